The Vane key ignores the tabbed palette bar. While the key is held, key letters appear on the Template and Symbol bars but not on the tabbed bar's palettes. A letter opens no group when its palette is on screen only as a tab.

Make the key work there too: show and clear the letters on both pages, and open the letter's group on the page in front when the palette's own bar is not on screen. A visible Template or Symbol bar keeps precedence. A letter that opens no group must not leave an earlier group reported as just closed.

The Vane key service knows two places where a palette can be: `g_template` and `g_symbol`. `vane_key` draws the letters on those two, maps the letter to a kind and a button with `KeyToButton`, picks one of the two bars by kind, and returns if that bar is missing or not on the screen. The tabbed bar, kept in `g_tab`, holds a template and a symbol palette of its own, and `vane_key` never consults it.

The tail of `release`, just above, shows that this is an omission and not a rule. It already closes the groups of `g_tab->palette(...)` along with their kinds. So the Vane key can close a popup on the tabbed bar, because `vane_key` begins with `ReleasePaletteButtons`, but it cannot open one there.

Take a user who works with the tabbed bar alone, template page in front, and presses a letter that `KeyToButton` maps to the template kind. Under the present lines `bar` is `g_template`, `IsShownOnScreen()` is false, and the function returns: no letters on the visible row and no popup. Under the new lines the letters are drawn on the tab pages too, `vane_palette` passes over the hidden bar and returns the template page, and `PressButtonAt` is called on it with a point computed from that page's own zoom.

The state that remembers the opened group has to change type. `g_vane_group` is a `CPaletteBar*`, and a tab page is not a `CPaletteBar`. What the bars and the tabbed bar have in common is `CToolPalette`, which carries the zoom, the press, the letters and the button machine. Remembering the palette is therefore the smallest common ground. A second variable for the tabbed bar would work, but then `vane_group_closed` would need two parallel checks that must agree on which of them is current.

Three services walk over the palettes: drawing the letters, clearing them, and asking whether the opened group has closed. I put that walk in one helper, `made_palettes`, which returns the palettes of whichever bars exist. If the drawing covered the pages and the clearing did not, letters would stay on the tabbed bar after the key went up, so both have to use the same set. The helper returns a small vector, and a handful of pointers per key press is a negligible cost.

Precedence needs a decision, because a palette's own bar and the tabbed bar can both be up. I keep the Template or Symbol bar first whenever it is on the screen, with the same `IsShownOnScreen()` test on the bar as today, and turn to the tab page only after that. A user with the separate bars visible sees groups open exactly where they open now. The letters do appear on the tabbed bar as well in that case, which is accurate, since the same letters name the same buttons.

For the tabbed bar I test the page itself and not the bar. The page behind the other tab is presumably hidden by the tab control, so testing the bar alone would press a button on a row nobody can see and hang a popup under it. I considered selecting the right tab first. However, the machine's button rectangles are laid out when the row paints, so a page that has never been painted probably has no buttons to hit at that moment. Changing the user's tab from a key press is also a larger decision than this need calls for. A letter for the page behind therefore opens nothing.

That last case exposes a weakness in the remembered group. Suppose the template page is in front, a template letter opens a group, and then, with the key still held, a symbol letter follows. `ReleasePaletteButtons` closes the template group, and no symbol palette is on the screen. If `g_vane_group` still points at the template palette, `vane_group_closed` finds its `active()` below 0, clears the variable and answers true. The hook's contract says it answers false when the key opened no group, because the letters still name that group's items.

The present lines have the same flaw whenever one palette bar is shown and the other hidden, since the early return leaves `g_vane_group` as it was. With tabs, where one page is always behind the other, it would become the ordinary case. So I clear `g_vane_group` as soon as a valid group letter is recognised, and set it again only if the press succeeds. For the template-then-symbol sequence the answer changes from true to false. A code that is not a group letter, for instance 0x80, which fails the `vk > 0x7F` test, still returns before that point and leaves the variable alone.

Lifetime deserves care, because the variable is a plain pointer to a child window. `vane_group_closed` today compares it with the live bars and calls methods only on a bar that matches. I keep that pattern: the loop runs over `made_palettes()`, and the remembered pointer is only compared, never dereferenced. If the bar has been destroyed, its slot should be null through the destroy handler that `watch` binds, nothing matches, and the function answers true as it does now. I say so beside the variable, since the next person to touch it could easily dereference it.

The test for a group still being open stays as it is: `active() >= 0` together with `popup_open()` being false. `popup_open()` is the mark for a popup the mouse opened, so the pair means a group opened by the key and not replaced by a click. A tab page uses the same machine, so a click on an item or a button there should read as closed in the same way. With the logic shared by two kinds of bar, I move the bodies of `vane_group_closed` and `vane_up` out of the registration lambda to stand beside `vane_key`, where the three can be read together.

A GUI test should hide the Template and Symbol bars, show the tabbed one, and check that a held key puts letters on both pages and that `vane_up` takes them off. It should check that a template letter gives the front page an active group with `popup_open()` false, and that a symbol letter after it leaves the symbol page without an active group while `vane_group_closed` answers false. With both kinds of bar visible, the group should open on the separate bar and leave the tab page's machine inactive.

@@ -1,7 +1,8 @@
 // Registers the palette bars, the user item palette and the group bars
 // with the main window's bar host before the main window is made, and
 // connects the services the rest of the program calls: closing popups,
-// adding user items, the wheel, and the Vane key.
+// adding user items, the wheel, and the Vane key, which works on the
+// template and symbol bars and on the pages of the tabbed bar.
 #include "app/app.h"
 #include "app/frames.h"
 #include "app/mainbars.h"
@@ -12,6 +13,8 @@
 #include "palettes/toolpalette.h"
 #include "palettes/useritempalette.h"
 
+#include <vector>
+
 namespace qvpal {
 namespace {
 
@@ -19,8 +22,11 @@
 CPaletteBar* g_symbol = nullptr;
 CUserItemDialogBar* g_user = nullptr;
 CTabDialogBar* g_tab = nullptr;
-// The bar whose group the Vane key opened last, until that group closes.
-CPaletteBar* g_vane_group = nullptr;
+// The palette (a palette bar's, or a page of the tabbed bar) whose group
+// the Vane key opened last, until that group closes or the key names
+// another. It is only compared with the palettes there are, never
+// followed: its bar may be gone.
+CToolPalette* g_vane_group = nullptr;
 
 template <typename T>
 T* watch(T* w, T*& slot) {
@@ -30,6 +36,19 @@
     e.Skip();
   });
   return w;
+}
+
+// The palettes of the bars that are made: those of the template and symbol
+// bars, then the two pages of the tabbed bar.
+std::vector<CToolPalette*> made_palettes() {
+  std::vector<CToolPalette*> made;
+  for (CPaletteBar* bar : {g_template, g_symbol})
+    if (bar) made.push_back(bar->palette());
+  if (g_tab) {
+    made.push_back(g_tab->palette(qv::kTemplatePaletteKind));
+    made.push_back(g_tab->palette(qv::kSymbolPaletteKind));
+  }
+  return made;
 }
 
 void update_pane(wxWindow* w) {
@@ -55,16 +74,41 @@
   if ((flags & qv::kReleaseSymbol) && g_tab) g_tab->palette(qv::kSymbolPaletteKind)->ReleaseButton();
 }
 
+// The palette of a kind whose buttons the Vane key presses: the one of its
+// own bar when that is on the screen, else the tabbed bar's page when it is
+// the page in front; null when the user sees neither.
+CToolPalette* vane_palette(int kind) {
+  CPaletteBar* bar = kind == qv::kTemplatePaletteKind ? g_template : g_symbol;
+  if (bar && bar->IsShownOnScreen()) return bar->palette();
+  if (!g_tab) return nullptr;
+  CToolPalette* page = g_tab->palette(kind);
+  return page->IsShownOnScreen() ? page : nullptr;
+}
+
 void vane_key(int vk) {
   ReleasePaletteButtons(qv::kReleaseTemplate | qv::kReleaseSymbol);
-  if (g_template) g_template->palette()->DrawKeyLetters();
-  if (g_symbol) g_symbol->palette()->DrawKeyLetters();
+  for (CToolPalette* pal : made_palettes()) pal->DrawKeyLetters();
   int kind = 0, button = 0;
   if (vk <= 0 || vk > 0x7F || !qv::KeyToButton(static_cast<char>(vk), kind, button)) return;
-  CPaletteBar* bar = kind == qv::kTemplatePaletteKind ? g_template : g_symbol;
-  if (!bar || !bar->IsShownOnScreen()) return;
-  const qv::Point p = qv::KeyPressPoint(button, bar->palette()->zoom());
-  if (bar->palette()->PressButtonAt(p.x, p.y)) g_vane_group = bar;
+  // The letter names a new group: the one before no longer counts, even
+  // when no palette on the screen can open the new one.
+  g_vane_group = nullptr;
+  CToolPalette* pal = vane_palette(kind);
+  if (!pal) return;
+  const qv::Point p = qv::KeyPressPoint(button, pal->zoom());
+  if (pal->PressButtonAt(p.x, p.y)) g_vane_group = pal;
+}
+
+bool vane_group_closed() {
+  if (!g_vane_group) return false;
+  for (CToolPalette* pal : made_palettes())
+    if (pal == g_vane_group && pal->machine().active() >= 0 && !pal->machine().popup_open()) return false;
+  g_vane_group = nullptr;
+  return true;
+}
+
+void vane_up() {
+  for (CToolPalette* pal : made_palettes()) pal->ClearKeyLetters();
 }
 
 const bool registered = [] {
@@ -104,18 +148,8 @@
   qv::PaletteKeyHooks& keys = qv::palette_key_hooks();
   keys.close_popups = [] { ReleasePaletteButtons(qv::kReleaseTemplate | qv::kReleaseSymbol); };
   keys.vane_key = vane_key;
-  keys.vane_group_closed = [] {
-    if (!g_vane_group) return false;
-    for (CPaletteBar* bar : {g_template, g_symbol})
-      if (bar == g_vane_group && bar->palette()->machine().active() >= 0 && !bar->palette()->machine().popup_open())
-        return false;
-    g_vane_group = nullptr;
-    return true;
-  };
-  keys.vane_up = [] {
-    for (CPaletteBar* bar : {g_template, g_symbol})
-      if (bar) bar->palette()->ClearKeyLetters();
-  };
+  keys.vane_group_closed = vane_group_closed;
+  keys.vane_up = vane_up;
   return true;
 }();
 
